The music tests check which track belongs to each stage group, but not that the stage keeper plays the track of the run's current stage. A keeper stuck on one track, or one that restarts the music at each stage, would go unnoticed. Add coverage of a run going from the menu through stages 7, 8, 9 and 10: which track plays, and when the music object stays or is replaced.

TracksByStageGroup pairs stage numbers with track names: 8 with stage_dungeon, 9 with arena, 10 with stage_ruins. That pins the mapping as a table, but the game puts stage music into a scene through trilhas::colocarMusicaDoEstagio, which takes no stage number and is declared to use the current stage of the run. Between the table and the sound there are therefore two more steps: reading estagioAtual from DadosPartida, and the new keeper deciding whether to take over from the music object already in charge. A mistake in either step leaves the pairs in TracksByStageGroup correct.

Take stage 8 followed by stage 9. Under the present lines these are just two entries in casos, with the expected values stage_dungeon and arena. If colocarMusicaDoEstagio ignored the run and always used stage 1, both entries would still hold. In the new test, estagioAtual becomes 9, a keeper is placed, and audio().music() must read "arena"; the same mistake would leave "stage_dungeon" there and fail. Going from 7 to 8 covers the opposite case: both stages belong to the dungeon, so the object from stage 7 must still be the one in charge, with inicios at 1.

I place the keeper by hand in the menu scene instead of loading cenas::kEstagio through ir. Loading the stage scene would build a whole stage, so a failure there could come from stage records or enemies and say little about music. The menu is also a useful starting point because it already has a keeper of its own, so the first stage keeper has something to replace. A small helper in Musica sets the stage, places the keeper and advances two steps, the same number that ir uses. The keeper decides in its start, and a destroyed object goes away at the end of that frame, so two steps are enough for both. The helper asks DadosPartida::Instance() on every call, because zerarDados swaps the shared object and a kept reference could dangle.

The test holds Ref handles to the menu and dungeon objects. A Ref reads empty once its object is destroyed, so it shows replacement directly, whereas comparing raw addresses could be fooled if a new object reused the old memory. For the case where the object stays, I compare the object in charge with the handle and also check that only one object is tagged Music, since a second keeper that never left would otherwise pass. The isPlaying check covers a newcomer that silences the track on its way out.

Stages 9 and 10 cover entering the arena and leaving it for the ruins, the two changes around a boss stage. I leave the cavern out, because it would repeat the same replacement with another name and its mapping already belongs to TracksByStageGroup. The helper needs DadosPartida, which TelasFixture.h already includes and uses, so no further include is required.

@@ -15,6 +15,12 @@
         return o ? o->getComponent<FonteMusica>() : nullptr;
     }
     int musicas() { return int(cena().findAllWithTag("Music").size()); }
+    // Places the stage keeper for stage `n` of the run in the current scene and lets it decide.
+    void musicaDoEstagio(int n) {
+        DadosPartida::Instance().estagioAtual = n;
+        trilhas::colocarMusicaDoEstagio(cena());
+        passos(2);
+    }
     void ir(int n) {
         carregar(n);
         passos(2);
@@ -80,6 +86,37 @@
     EXPECT_EQ(t.eng->audio().music(), "menu");
 }
 
+// The stage keeper takes its track from the run: stages of one group share the music
+// object, a boss stage and the group after it bring their own.
+TEST(MusicPlayer, StageKeeperFollowsTheStageOfTheRun) {
+    Musica t;
+    t.ir(cenas::kMenu);
+    ASSERT_NE(t.fonte(), nullptr);
+    auto menu = t.objetoMusica()->self();
+
+    t.musicaDoEstagio(7);
+    EXPECT_FALSE(menu) << "the menu's music was replaced";
+    ASSERT_NE(t.fonte(), nullptr);
+    auto masmorra = t.objetoMusica()->self();
+    EXPECT_EQ(t.eng->audio().music(), "stage_dungeon");
+
+    t.musicaDoEstagio(8);
+    EXPECT_EQ(t.objetoMusica(), masmorra.get()) << "same group, same music object";
+    EXPECT_EQ(t.musicas(), 1) << "the second keeper left";
+    ASSERT_NE(t.fonte(), nullptr);
+    EXPECT_EQ(t.fonte()->inicios, 1) << "not restarted";
+    EXPECT_TRUE(t.fonte()->isPlaying());
+
+    t.musicaDoEstagio(9);
+    EXPECT_FALSE(masmorra) << "the boss stage has its own track";
+    EXPECT_EQ(t.musicas(), 1);
+    EXPECT_EQ(t.eng->audio().music(), "arena");
+
+    t.musicaDoEstagio(10);
+    EXPECT_EQ(t.musicas(), 1);
+    EXPECT_EQ(t.eng->audio().music(), "stage_ruins");
+}
+
 TEST(MusicPlayer, TracksByStageGroup) {
     const std::pair<int, const char*> casos[] = {{1, "stage_dungeon"}, {8, "stage_dungeon"}, {9, "arena"},
                                                  {10, "stage_ruins"},  {17, "stage_ruins"},  {18, "arena"},
